When stock is received or returned against an order, the stock moves first and the order is written afterwards. If that write fails, for instance on a full disk, the stock and its history lines stay while the order still shows its old state. Repeating the receipt then brings the same goods in twice.

Receiving an order, returning its stock and moving single rows against it should move stock only once the changed order is safely on the disk. The refusal should stay the same, and the log should say whether stock had moved.

Three operations here change an order and stock together: `ReceiveOrder`, `ReturnOrderStock` and `MoveStockAgainstOrder`. Each passes a lambda to `ChangeOrderUnderLock`, which runs it inside `LRecordTable::Update`. The lambda checks the order, moves the stock through `MoveOrderRows`, and then sets the order's fields in memory. `Update` writes the record only after the lambda has returned, so by then the stock and its receive history lines are already written.

The weak point is therefore a failed order write. The `kNone` case of the switch admits it: it sets `kOrderNotSaved` and logs that an order could not be written after stock moved against it. Nothing puts that stock back. The user reads that the order was not saved and naturally tries again, and the order, which still has its old status, accepts the second attempt.

Take an open order with one line of 10 and an item whose stock is 0. Under the present lines `ReceiveOrder` moves 10 in and sets `kOrderStockReceived` to "1" in memory, and then the write fails. The stock is 10 and the record is still open. Once the disk has room, a second `ReceiveOrder` finds the order open and moves another 10, so the stock is 20 for goods that arrived once.

One remedy is to reverse the movement when the write fails, by calling `MoveOrderRows` again with negated steps. I decide against that. It needs more writes at the very moment when writing has just failed, it can itself be refused if another writer holds an item, and even when it succeeds it leaves two extra history lines for something that never happened.

Another remedy is the `LMovementPartner` that `MoveStockRows` accepts and that `MoveOrderRows` leaves empty. Its `write` step runs once the stock has changed, and a refusal there puts the stock back. But the order is written by `Update` after the lambda ends, so the partner step has nothing to write. Saving the same record from inside its own exclusive lock would probably wait on that lock.

`LRecordTable::UpdateRecordStaged` fits the need better. Under the record's lock it applies the change, writes the changed record whole to a separate file, runs a commit function, and renames the file over the record only if commit returns true. If moving the stock is the commit, a full disk shows itself while the order is being staged, before any item is touched. What remains after the stock has moved is a single rename.

This reverses the order of work inside the lambdas. They now check, name the rows to move and change the order in memory, and a new helper, `MoveStockWithOrder`, does the rest. `MoveOrderLines` becomes `OrderLineRows`, which returns an `OrderMovement` instead of moving it. The line quantities must be read before the status fields change, because `GetOrderLineOpenQuantity` depends on the status, so both whole-order operations fill `*movement` before their first `SetString`.

In `MoveStockAgainstOrder` the `moved` vector existed only to carry the rounded quantities across the stock movement to a second loop. Now one loop can add a row to the movement and apply it to the order. A row whose rounded quantity is 0 is still skipped by `ApplyOrderReceipt`, and the limits are still checked beforehand against the unchanged order. The price is that `ApplyOrderReceipt` looks items up before the movement has had a chance to refuse, so a held item probably costs one more lock wait before the refusal.

With the first example under the new lines, the receipt plans a step of 10 and marks the order received in memory, and then staging fails. Commit never runs, so the stock stays 0 and no history line is written. The caller still gets `kOrderNotSaved`, because `refusal` is `kNone`. The retry finds an open order and stock 0, and ends at 10.

The opposite failure must stay as safe as it is. Suppose 6 have been received on a line of 10, and a return of 4 meets an item that another writer holds. The order in memory goes to 2 and is staged, then `MoveOrderRows` fails and the commit returns false. The record keeps its 6, and the stock's own refusal is copied out through `stockRefusal` as before. `UpdateRecordStaged` leaves the staged file for its caller to remove, so the commit removes it.

The staged path needs care, since `UpdateRecordStaged` fails when the file already exists. I use the record's path with ".receipt" appended: it is on the same file system, and enumerations read only "*.dat" files. A killed process could leave such a file behind, so the change function removes any leftover before staging. Both removals happen under the order's exclusive lock. Removing the file after the call has returned would be a race, because another process could by then have staged its own order at that path.

`UpdateRecordStaged` also returns true without running commit when the change alters nothing. For the whole-order operations that cannot hide a movement, because they run only when the status is about to change. In `MoveStockAgainstOrder` a row with a real quantity that passes the limit alters a received quantity or the status. Rows that are all 0 move nothing either way, so skipping the commit loses nothing.

`ApplyOrderReceiptByKey` and `CorrectOrderReceipt` only change the order, and `LPurchasingHooks.cpp` relies on the latter as a plain correction. They stay on `ChangeOrderUnderLock`, whose lambda loses its unused `LRefusal` parameter. The switch becomes `ReportRefusal`, shared by both paths, so the refusals keep their texts. The log call moves out to the two callers: the order-only path keeps its wording, while the new path picks its wording by `bMoved`, since after a failed staging the old sentence would be false.

A test should make the order impossible to stage, for example with a directory at the ".receipt" path, which `unlink` does not remove. Then `ReceiveOrder` should return false with `kOrderNotSaved`, the stock and the history should be unchanged, and a second call after removing the directory should bring the quantity in once. Another case should leave a plain file at that path and expect the receipt to succeed. A third should hold an item during a return and check that the order is unchanged and no staged file remains.

@@ -2,7 +2,9 @@
 
 #include <math.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -281,21 +283,10 @@
   kStockNotMoved  // the stock's own refusal, as given
 };
 
-// Runs change(order, stockRefusal) on the recorded order under its lock and
-// turns the outcome into the result and message of the public operations. A
-// change whose stock could not move sets stockRefusal and answers
-// kStockNotMoved: the order is then not written.
-template <class F>
-bool ChangeOrderUnderLock(const LProfile* pProfile, const char* orderKey, LRefusal* pRefusal, const F& change) {
-  if (pRefusal) *pRefusal = LRefusal();
-  Refusal refusal = Refusal::kMissing;
-  LRefusal stockRefusal;
-  const bool bDone = orderKey && orderKey[0] &&
-                     LRecordTable::Update(pProfile->pOrders->Path(), orderKey, /*bCreate=*/false, [&](LRecord* order) {
-                       refusal = change(order, &stockRefusal);
-                       return refusal == Refusal::kNone;
-                     });
-  if (bDone) return true;
+// Turns the outcome of a public operation that failed into its message;
+// stockRefusal is the one given for kStockNotMoved.
+void ReportRefusal(const LProfile* pProfile, const char* orderKey, Refusal refusal, const LRefusal& stockRefusal,
+                   LRefusal* pRefusal) {
   switch (refusal) {
     case Refusal::kStockNotMoved:
       if (pRefusal) *pRefusal = stockRefusal;
@@ -325,8 +316,25 @@
     case Refusal::kNone:
       // The change was accepted but the order could not be written.
       SetRefusal(pRefusal, kOrderNotSaved, orderKey);
-      LogTextWithSuffix("An order could not be written after stock moved against it: ", orderKey);
-      break;
+      break;
+  }
+}
+
+// Runs change(order) on the recorded order under its lock, for a change that
+// moves no stock itself; the order is written when change answers kNone.
+template <class F>
+bool ChangeOrderUnderLock(const LProfile* pProfile, const char* orderKey, LRefusal* pRefusal, const F& change) {
+  if (pRefusal) *pRefusal = LRefusal();
+  Refusal refusal = Refusal::kMissing;
+  const bool bDone = orderKey && orderKey[0] &&
+                     LRecordTable::Update(pProfile->pOrders->Path(), orderKey, /*bCreate=*/false, [&](LRecord* order) {
+                       refusal = change(order);
+                       return refusal == Refusal::kNone;
+                     });
+  if (bDone) return true;
+  ReportRefusal(pProfile, orderKey, refusal, LRefusal(), pRefusal);
+  if (refusal == Refusal::kNone) {
+    LogTextWithSuffix("An order could not be written after stock moved against it: ", orderKey);
   }
   return false;
 }
@@ -357,10 +365,8 @@
 // naming the order's supplier and number (a return's quantity negative).
 // Every row moves or none does: false with the refusal (naming the row's
 // item when it is in use elsewhere) and nothing written otherwise.
-bool MoveOrderRows(const LProfile* pProfile, const LRecord& order, const char* orderKey, const char* date,
+bool MoveOrderRows(const LProfile* pProfile, const char* supplier, const char* orderKey, const char* date,
                    const char* note, const OrderMovement& movement, LRefusal* refusal) {
-  char supplier[kLTextSize];
-  GetOrderSupplierName(order, pProfile, supplier);
   char notSaved[kLTextSize];
   LFormatToBuffer(notSaved, sizeof notSaved, kOrderNotSaved, orderKey);
   const LMovementMessages messages = {notSaved, kMovementFieldRows, notSaved, kMovementFieldRows, notSaved};
@@ -377,12 +383,11 @@
   return false;
 }
 
-// Moves each line's quantity (from quantityOf) into or out of the order's
-// location, one receive history line per line; sign -1 takes stock out. A
-// line that names no item moves nothing.
+// The rows that move each line's quantity (from quantityOf) into or out of
+// the order's location, one per line; sign -1 takes stock out. A line that
+// names no item moves nothing.
 template <class Q>
-bool MoveOrderLines(const LProfile* pProfile, const LRecord& order, const char* orderKey, const char* date,
-                    const char* note, double sign, const Q& quantityOf, LRefusal* refusal) {
+OrderMovement OrderLineRows(const LProfile* pProfile, const LRecord& order, double sign, const Q& quantityOf) {
   char location[kLTextSize];
   GetOrderLocationName(order, pProfile, location);
   const i32 count = GetOrderItemCount(order);
@@ -401,14 +406,75 @@
     movement.Add(bKey ? itemKey : "", bKey ? "" : itemKey, location, sign * quantity,
                  GetOrderLineInt64(order, index, kLineUnitValue), GetOrderLineDigits(order, pProfile, index));
   }
-  return MoveOrderRows(pProfile, order, orderKey, date, note, movement, refusal);
+  return movement;
+}
+
+// The two halves of a staged order change, as LRecordTable calls them.
+struct StagedSteps {
+  std::function<bool(LRecord* order)> change;
+  std::function<bool()> commit;
+};
+
+// Changes the recorded order and moves stock against it under the order's
+// lock. change(order, movement) checks, names the rows to move and changes
+// the order in memory. The changed order is written whole beside its record
+// before any stock moves, and takes the record's place once the stock has
+// moved: an order that cannot be written there moves no stock, and stock that
+// cannot move leaves the order as it was.
+template <class F>
+bool MoveStockWithOrder(const LProfile* pProfile, const char* orderKey, const char* date, const char* note,
+                        LRefusal* pRefusal, const F& change) {
+  if (pRefusal) *pRefusal = LRefusal();
+  Refusal refusal = Refusal::kMissing;
+  LRefusal stockRefusal;
+  OrderMovement movement;
+  char supplier[kLTextSize] = {};
+  std::string staged;
+  bool bMoved = false;
+  StagedSteps steps;
+  steps.change = [&](LRecord* order) {
+    refusal = change(order, &movement);
+    if (refusal != Refusal::kNone) return false;
+    GetOrderSupplierName(*order, pProfile, supplier);
+    // Only the holder of the order's lock stages it: a file still there was
+    // left by a step that never ended.
+    (void)unlink(staged.c_str());
+    return true;
+  };
+  steps.commit = [&] {
+    bMoved = MoveOrderRows(pProfile, supplier, orderKey, date, note, movement, &stockRefusal);
+    if (!bMoved) {
+      refusal = Refusal::kStockNotMoved;
+      // Removed while the lock is held: later the file may be another step's.
+      (void)unlink(staged.c_str());
+    }
+    return bMoved;
+  };
+  if (orderKey && orderKey[0]) {
+    char recordPath[kLTextSize];
+    LRecordTable::MakeRecordPath(recordPath, pProfile->pOrders->Path(), orderKey);
+    staged = std::string(recordPath) + ".receipt";
+    if (LRecordTable::UpdateRecordStaged(
+            pProfile->pOrders->Path(), orderKey, staged.c_str(),
+            [](LRecord* order, void* context) -> bool { return static_cast<StagedSteps*>(context)->change(order); },
+            [](LRecord*, void* context) -> bool { return static_cast<StagedSteps*>(context)->commit(); }, &steps)) {
+      return true;
+    }
+  }
+  ReportRefusal(pProfile, orderKey, refusal, stockRefusal, pRefusal);
+  if (refusal == Refusal::kNone) {
+    LogTextWithSuffix(bMoved ? "An order could not be written after stock moved against it: "
+                             : "Stock was not moved against order ",
+                      orderKey);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool ApplyOrderReceiptByKey(const LProfile* pProfile, const char* orderKey, const char* itemCode, double quantity,
                             LRefusal* refusal) {
-  return ChangeOrderUnderLock(pProfile, orderKey, refusal, [&](LRecord* order, LRefusal*) {
+  return ChangeOrderUnderLock(pProfile, orderKey, refusal, [&](LRecord* order) {
     if (quantity > 0 && GetOrderStatus(*order) == kOrderReceived) return Refusal::kAlreadyReceived;
     if (quantity < 0 && -quantity > GetOrderItemReceivedQuantity(*order, pProfile, itemCode) + kQuantityTolerance) {
       return Refusal::kReturnTooLarge;
@@ -420,14 +486,12 @@
 
 bool ReceiveOrder(const LProfile* pProfile, const char* orderKey, const char* date, const char* note,
                   LRefusal* refusal) {
-  return ChangeOrderUnderLock(pProfile, orderKey, refusal, [&](LRecord* order, LRefusal* stockRefusal) {
+  return MoveStockWithOrder(pProfile, orderKey, date, note, refusal, [&](LRecord* order, OrderMovement* movement) {
     if (!IsValidOrderDate(date)) return Refusal::kBadDate;
     if (GetOrderStatus(*order) == kOrderReceived) return Refusal::kAlreadyReceived;
-    if (!MoveOrderLines(
-            pProfile, *order, orderKey, date, note, 1.0,
-            [&](i32 index) { return GetOrderLineOpenQuantity(*order, index); }, stockRefusal)) {
-      return Refusal::kStockNotMoved;
-    }
+    // Read before the status changes: it decides what is open.
+    *movement = OrderLineRows(pProfile, *order, 1.0,
+                              [&](i32 index) { return GetOrderLineOpenQuantity(*order, index); });
     order->SetString(kOrderStockReceived, "1");
     order->RemoveField(kOrderStockPartial);
     order->SetString(kOrderReceiptDate, date);
@@ -437,14 +501,12 @@
 
 bool ReturnOrderStock(const LProfile* pProfile, const char* orderKey, const char* date, const char* note,
                       LRefusal* refusal) {
-  return ChangeOrderUnderLock(pProfile, orderKey, refusal, [&](LRecord* order, LRefusal* stockRefusal) {
+  return MoveStockWithOrder(pProfile, orderKey, date, note, refusal, [&](LRecord* order, OrderMovement* movement) {
     if (!IsValidOrderDate(date)) return Refusal::kBadDate;
     if (GetOrderStatus(*order) == kOrderOpen) return Refusal::kNothingReceived;
-    if (!MoveOrderLines(
-            pProfile, *order, orderKey, date, note, -1.0,
-            [&](i32 index) { return GetOrderLineReceivedQuantity(*order, index); }, stockRefusal)) {
-      return Refusal::kStockNotMoved;
-    }
+    // Read before the status changes: it decides what was received.
+    *movement = OrderLineRows(pProfile, *order, -1.0,
+                              [&](i32 index) { return GetOrderLineReceivedQuantity(*order, index); });
     order->SetString(kOrderStockReceived, "0");
     order->RemoveField(kOrderStockPartial);
     // Everything received went back: nothing received remains to count.
@@ -461,7 +523,7 @@
 }
 
 bool CorrectOrderReceipt(const LProfile* pProfile, const char* orderKey, const char* itemCode, double quantity) {
-  return ChangeOrderUnderLock(pProfile, orderKey, nullptr, [&](LRecord* order, LRefusal*) {
+  return ChangeOrderUnderLock(pProfile, orderKey, nullptr, [&](LRecord* order) {
     ApplyOrderReceipt(order, pProfile, itemCode, quantity);
     return Refusal::kNone;
   });
@@ -469,7 +531,7 @@
 
 bool MoveStockAgainstOrder(const LProfile* pProfile, const char* orderKey, const LOrderStockRow* rows, i32 count,
                            bool bReturn, const char* date, const char* note, bool bMarkReceived, LRefusal* refusal) {
-  return ChangeOrderUnderLock(pProfile, orderKey, refusal, [&](LRecord* order, LRefusal* stockRefusal) {
+  return MoveStockWithOrder(pProfile, orderKey, date, note, refusal, [&](LRecord* order, OrderMovement* movement) {
     if (!IsValidOrderDate(date)) return Refusal::kBadDate;
     const i32 status = GetOrderStatus(*order);
     if (!bReturn && status == kOrderReceived) return Refusal::kAlreadyReceived;
@@ -488,20 +550,13 @@
     const double sign = bReturn ? -1.0 : 1.0;
     // Rows name items by code (never by key: a code may read like another
     // item's key), so the movement finds each by its code.
-    OrderMovement movement;
-    std::vector<double> moved(static_cast<u64>(count > 0 ? count : 0));
     for (i32 i = 0; i < count; ++i) {
       const LOrderStockRow& row = rows[i];
       double quantity = 0;
       (void)FitStoredQuantity(pProfile, row.dQuantity, &quantity);
       if (!(quantity > 0)) quantity = 0;
-      moved[static_cast<u64>(i)] = sign * quantity;
-      movement.Add("", row.pszItemCode, row.pszLocation, sign * quantity, row.iUnitCost, row.iCostDigits);
-    }
-    if (!MoveOrderRows(pProfile, *order, orderKey, date, note, movement, stockRefusal)) return Refusal::kStockNotMoved;
-    for (i32 i = 0; i < count; ++i) {
-      if (moved[static_cast<u64>(i)] != 0)
-        ApplyOrderReceipt(order, pProfile, rows[i].pszItemCode, moved[static_cast<u64>(i)]);
+      movement->Add("", row.pszItemCode, row.pszLocation, sign * quantity, row.iUnitCost, row.iCostDigits);
+      ApplyOrderReceipt(order, pProfile, row.pszItemCode, sign * quantity);
     }
     if (!bReturn) {
       order->SetString(kOrderReceiptDate, date);
